The cross-country start and result lists take a range of rows and can sort that range before they print it. The tests should confirm that this sort leaves rows outside the range where they stand, and that an unsorted start list keeps the entered order. A sort that spills over would silently reorder the race itself, so please cover the mass start list and the interval results.

The header of the cross-country reports promises that, with `sortFirst`, a report puts exactly the given range into its own order, in place. That promise concerns the race and not only the printout, because the rows being moved are the competitor records of the current half. The range check that stands just before the new cases ends by confirming that "Ranked 1" is not printed. That is a statement about lines in the report, and it would still hold if a sort had moved records outside the range.

What I need is a way to see the order of the rows themselves. The fixture has `Lines()` for the report text, so I put a small companion next to it, `RowBibs`, which reads the bibs of a span of rows from `CurrentHalf()` and joins them with blanks. I return one text and not a `QStringList` for two reasons: a braced list with several entries does not pass through the `EXPECT_EQ` macro without extra parentheses, and a text such as "9 7 8 6" shows the whole order at a glance when an expectation fails.

The data has to make a wrong sort visible. For the mass start, which is listed by bib, I enter bibs 9, 8, 7 and 6 and ask for rows 2 to 3. Without sorting, the rows must still read "9 8 7 6" and the list must print bib 8 before bib 7. With sorting, the correct outcome is "9 7 8 6", while a sort over the whole half would give "6 7 8 9". Since the rows start in fully descending order, a sort reaching one row too far in either direction also gives a different text. The unsorted call has to come first, because the sorted one changes the rows for good. The second call can count its printed rows afresh, because a report clears the writer before it writes its lines.

The results deserve their own case, since they order by run time and so probably go through a different comparison. Bibs 1 to 4 finish in 109, 108, 107 and 106 seconds, so each later row is faster. Sorting rows 2 to 3 must give "1 3 2 4", with bib 3 at rank 1 and bib 2 at rank 2. Bib 4 is faster than both but lies outside the range, so it must neither move nor take a rank from them. This list asks for its options, so the case needs `ScriptedOptionWindows`, whose default answer is OK.

I leave the pursuit lists, the second results layout and the results by class alone. The same promise covers them, but these two cases already pin down one order by bib and one by time, and the helper is there if someone wants to extend the check. Nothing in the reports has to change: both cases expect only what the header already states, and the existing checks stay as they are.

@@ -86,6 +86,15 @@
 
     static QStringList Lines() { return TheReport().Lines(); }
 
+    // The bibs of rows first..last of the half in their present order, separated by blanks.
+    static QString RowBibs(int first, int last)
+    {
+        QStringList bibs;
+        for (int i = first; i <= last; ++i)
+            bibs.append(CurrentHalf().Comp[i].Bib);
+        return bibs.join(QLatin1Char(' '));
+    }
+
     // The competitor lines between the headings and the first page marker.
     static int RowsOnPage(const QStringList &lines, int page, const QString &rowMark)
     {
@@ -275,6 +284,37 @@
     EXPECT_TRUE(Lines().filter(QStringLiteral("Ranked 1")).isEmpty());
 }
 
+TEST_F(XCReportsTest, StartListSortsOnlyItsRangeAndOnlyWhenAsked)
+{
+    SetUpXC(2);
+    // The bibs fall from row to row, so a sort that reached beyond rows 2 to 3 would show.
+    for (int i = 0; i < 4; ++i)
+        Skier(9 - i, QStringLiteral("Massed %1, M").arg(9 - i), i);
+    ASSERT_TRUE(XCStartList(CurrentReportContext(), TheReport(), 2, 3, false, Classic));
+    EXPECT_EQ(RowBibs(1, 4), QStringLiteral("9 8 7 6"));
+    QStringList rows = Lines().filter(QStringLiteral("Massed "));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("Massed 8")));
+    ASSERT_TRUE(XCStartList(CurrentReportContext(), TheReport(), 2, 3, true, Classic));
+    EXPECT_EQ(RowBibs(1, 4), QStringLiteral("9 7 8 6"));
+    rows = Lines().filter(QStringLiteral("Massed "));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("Massed 7")));
+}
+
+TEST_F(XCReportsTest, ResultsSortOnlyTheirRange)
+{
+    ScriptedOptionWindows windows;
+    SetUpXC(1);
+    // Each row is a second faster than the one before; bib 4 is the fastest but out of the range.
+    for (int i = 1; i <= 4; ++i)
+        Finished(Skier(i, QStringLiteral("Timed %1, T").arg(i), i), 1, 110000 - 1000 * i);
+    ASSERT_TRUE(XCResults(CurrentReportContext(), TheReport(), 2, 3, true, false, Classic));
+    EXPECT_EQ(RowBibs(1, 4), QStringLiteral("1 3 2 4"));
+    EXPECT_TRUE(Lines().filter(QStringLiteral("Timed 3")).value(0).startsWith(QStringLiteral("  1  ")));
+    EXPECT_TRUE(Lines().filter(QStringLiteral("Timed 2")).value(0).startsWith(QStringLiteral("  2  ")));
+}
+
 TEST_F(XCReportsTest, ResultsFileListAsksNothingAndLeavesTheChoicesAlone)
 {
     ScriptedOptionWindows windows;
